Once the planemap, ranges and switches that "frommatrix" uses have been changed on a pxm_matrix_wrapper, the only way back is to set each attribute by hand, including a full identity planemap. Please add a "resetoptions" message that restores a new wrapper's values. Optional words planemap, interp, srcdim and dstdim should limit the reset, with unknown words reported. "adapt" should stay as it is.

The constructor gives the wrapper an identity planemap, so plane i is taken from plane i. The source and destination ranges and their switches are not set next to it, so they probably start at zero because the object is allocated zero-filled. Nothing in the message table leads back to that state: it offers the movie, image and file messages and "frommatrix". A patch that has swapped planes and limited the copy to a region has to know the defaults and write them back attribute by attribute, and for planemap that means all 32 entries.

I add a message rather than an attribute because a reset is an action with no value to store. It goes in the same table as "frommatrix", so it has the same calling form and is registered before the forwarders, which skip a message the class already has. The identity loop moves out of the constructor into default_planemap, which both the constructor and the reset call, so the two cannot drift apart. A range and its switch are reset together under one word, srcdim or dstdim. Leaving usesrcdim on with a zeroed range would restrict the next copy to the first cell, since the ranges are inclusive, and nobody resetting a range wants that.

"adapt" is deliberately left out. It decides whether the destination takes the source's shape, and its starting value depends on whether the wrapper was made with an explicit shape. The wrapper does not appear to record that fact, so a reset could only guess, and a wrong guess would let the next "frommatrix" change a shape the user asked to keep. The comment on the new function says so.

Suppose planemap starts with 3 2 1 0, interp is 1, usesrcdim is 1 and srcdimend[0] is 99. Today "resetoptions" is not among the wrapper's own messages, so all four settings stay. With the new message and no arguments, planemap starts with 0 1 2 3 again, and interp, usesrcdim and srcdimend[0] are 0. With "resetoptions srcdim", only the source range and usesrcdim go to 0, while planemap still starts with 3 2 1 0 and interp is still 1. With "resetoptions srcdim foo", the source range is reset and foo is reported as an error. A number in the list is reported the same way, because only symbol atoms are compared with the option words and atom_string can print either kind.

The handler writes only to the stored options, so the matrix's cells, shape and name are untouched until the next "frommatrix". It answers 0 and leaves the return atom alone. Tests should pin down the full reset, each of the four words on its own with the other options unchanged, an unknown word mixed with a valid one, and "adapt" keeping both 0 and 1 across a reset. They should also check that a newly made wrapper still has the identity planemap, since its construction now goes through the shared helper.

@@ -67,6 +67,35 @@
     return x->matrix != nullptr;
 }
 
+// Plane i is taken from plane i until the "planemap" attribute says otherwise.
+void default_planemap(MatrixWrapper *x) {
+    for (int32_t i = 0; i < PXM_MATRIX_MAX_PLANECOUNT; ++i) x->conv.planemap[i] = i;
+}
+
+// A range goes together with its switch: a zeroed range still in use would copy a single cell.
+void clear_range(int32_t *start, int32_t *end, char *use) {
+    for (int32_t i = 0; i < PXM_MATRIX_MAX_DIMCOUNT; ++i) start[i] = end[i] = 0;
+    *use = 0;
+}
+
+// Puts the options of "frommatrix" back to those of a new wrapper: the ones named, or all four
+// without arguments. "adapt" stays, since its first value depends on how the wrapper was made.
+t_rux_err resetoptions(MatrixWrapper *x, t_symbol *, long ac, t_atom *av, t_atom *) {
+    static t_symbol *const planemap = gensym("planemap"), *const interp = gensym("interp"),
+                           *const srcdim = gensym("srcdim"), *const dstdim = gensym("dstdim");
+    const bool all = ac <= 0 || !av;
+    for (long i = 0; i < (all ? 1 : ac); ++i) {
+        t_symbol *word = !all && atom_gettype(av + i) == A_SYM ? atom_getsym(av + i) : nullptr;
+        if (all || word == planemap) default_planemap(x);
+        if (all || word == interp) x->interp = 0;
+        if (all || word == srcdim) clear_range(x->conv.srcdimstart, x->conv.srcdimend, &x->usesrcdim);
+        if (all || word == dstdim) clear_range(x->conv.dstdimstart, x->conv.dstdimend, &x->usedstdim);
+        if (!all && word != planemap && word != interp && word != srcdim && word != dstdim)
+            pxm_object_error(x, "resetoptions: unknown option %s", atom_string(av + i));
+    }
+    return 0;
+}
+
 // Arguments are an optional name, then plane count, type and dimensions. "foo 4 char 320 240"
 // gives name foo, 4 planes, type char and dimcount 2 with 320 by 240; without "foo" the same shape
 // is read from the first atom.
@@ -78,8 +107,7 @@
     // take_name and wrapper_free both test the name, so it has to be valid before either can run.
     x->name = _pxm_sym_nothing;
     x->adapt = 1;
-    // Plane i is taken from plane i until the "planemap" attribute says otherwise.
-    for (int32_t i = 0; i < PXM_MATRIX_MAX_PLANECOUNT; ++i) x->conv.planemap[i] = i;
+    default_planemap(x);
     x->path = path_getdefault();
     t_symbol *name = nullptr;
     long i = 0;
@@ -232,6 +260,7 @@
         {"exportmovie", as_method(matrix_wrapper_exportmovie)}, {"exportimage", as_method(matrix_wrapper_exportimage)},
         {"importmovie", as_method(matrix_wrapper_importmovie)}, {"read", as_method(matrix_wrapper_read)},
         {"write", as_method(matrix_wrapper_write)},             {"frommatrix", as_method(frommatrix)},
+        {"resetoptions", as_method(resetoptions)},
     };
     // These must be added before the forwarders, which skip a message the class already has. In
     // the other order the matrix's own "frommatrix", "read" or "write" could be forwarded instead.
